In the generated benchmark mythfolio, entry links are spread evenly over all records, so almost any record has one link or none. Real mythfolios have a few records, such as a main character, that many entries link to and from. Give some records many links in both directions, so that benchmarks can measure heavily linked entries. Keep the link count, labels and notes as they are.

The loop that fills Entry_Links draws a section and a record number for each end of a link, and both record numbers come uniformly from 1 to `entries`. There are as many links as there are records in one section, and the source section has sixteen possible values. A given record is therefore the source of about one sixteenth of a link on average, and the target of about one thirteenth in the sections 0 to 12. Whatever the size of the file, practically no record has a long list of links, so any measurement of reading one record's links deals with very short lists.

I want one hub per section, and record number 1 is the simplest choice because it is in range whenever the loop runs. Every fifth link gets a hub at one end, alternating between source and target. With 16,000 entries that is 3,200 hub links. On average, about 100 of them leave record 1 of each source section, and about 123 arrive at record 1 of each target section. The other four fifths of the links keep their uniform spread.

A random choice of hub links, made with one more `Between` call, would be the obvious alternative, but an extra draw would shift every label and note after it. I prefer to decide by row number and to keep all four existing draws, in the same order, even when a record number is then replaced. `text.Name()` and `text.Description()` then see the same engine state as today, so a given seed still yields the same labels and notes. Only the record numbers of hub links differ.

The other end of a hub link needs some care. If it kept its drawn number, two hub links could join the same two records, which becomes much more likely once one end is fixed. I use the row number counted from 1 instead, which differs for each link. The first hub link has number 5, so the far end is never record 1 and no hub link joins a record to itself. For example, suppose row 4 draws source record 812 and target record 44. Today it stores 812 and 44; afterwards it stores 1 and 5. Row 9 stores source 10 and target 1 whatever it draws, while row 3 keeps its drawn numbers. With fewer than five entries there are no hub links, and the result is the same as today.

The signature of `GenerateMythfolio` stays as it is, so the call in the benchmark's main program, which relies on the default seed, still compiles. Timings that depend on links are probably not comparable with earlier ones, which is the purpose of the change. A test should generate a small file of ten entries and check that there are still ten links, that the fifth goes from record 1 to record 5, and that the tenth goes from record 10 to record 1. The comment at the top of the file should also mention the step that works without a draw.

@@ -5,7 +5,8 @@
  * engine, and every name, description and reference draws from it in turn. A given seed and
  * standard library therefore give the same file each time, while any change to the order of tables
  * or columns changes all the text after it. InsertRows maps each column to a kind of value and
- * runs one prepared statement per table.
+ * runs one prepared statement per table. AttachToHub moves some entry links onto one record per
+ * section, by row number and without a draw of its own.
  */
 #include "MythfolioGenerator.h"
 
@@ -127,6 +128,23 @@
     }
 }
 
+// Moves every fifth entry link onto a hub, which is record 1 of the section drawn for that end, so
+// that a few records carry many links, as a main character does. Hub links leave the hub and arrive
+// at it in turn. The other end takes the row number counted from 1, so no two hub links join the
+// same two records and none joins a record to itself.
+void AttachToHub(int row, int& sourceRecord, int& targetRecord)
+{
+    constexpr int kHubRecord = 1;
+    constexpr int kHubInterval = 5;
+
+    const int number = row + 1;
+    if (number % kHubInterval != 0)
+        return;
+    const bool leavesHub = (number / kHubInterval) % 2 == 1;
+    sourceRecord = leavesHub ? kHubRecord : number;
+    targetRecord = leavesHub ? number : kHubRecord;
+}
+
 } // namespace
 
 void GenerateMythfolio(const QString& path, int entries, unsigned seed)
@@ -183,12 +201,18 @@
                                "Target_Section, Target_Record_ID, Link_Label, Notes) VALUES (?, ?, "
                                "?, ?, ?, ?)");
     // Source and target sections are drawn from different ranges, and record numbers from 1 to
-    // entries, with no check that the linked record exists.
+    // entries, with no check that the linked record exists. All four are drawn for hub links too,
+    // so the labels and notes do not depend on which links are moved.
     for (int row = 0; row < entries; ++row) {
-        link.bind(1, static_cast<int64_t>(text.Between(0, 15)));
-        link.bind(2, static_cast<int64_t>(text.Between(1, entries)));
-        link.bind(3, static_cast<int64_t>(text.Between(0, 12)));
-        link.bind(4, static_cast<int64_t>(text.Between(1, entries)));
+        const int sourceSection = text.Between(0, 15);
+        int sourceRecord = text.Between(1, entries);
+        const int targetSection = text.Between(0, 12);
+        int targetRecord = text.Between(1, entries);
+        AttachToHub(row, sourceRecord, targetRecord);
+        link.bind(1, static_cast<int64_t>(sourceSection));
+        link.bind(2, static_cast<int64_t>(sourceRecord));
+        link.bind(3, static_cast<int64_t>(targetSection));
+        link.bind(4, static_cast<int64_t>(targetRecord));
         link.bind(5, text.Name());
         link.bind(6, text.Description());
         link.exec();
